The scene writer spells out its multi-line layout twice, once for objects and once for arrays, and has separate branches that write a value on one line. Anyone adjusting separators or indentation has to keep both copies in step by hand. Please state the spread layout once and the one-line decision once. The text written must stay exactly the same, because scene files are laid out for review.

WriteValue has four branches but only two outcomes. Either a value goes out as compact text, or it is opened with a bracket, written one member per line and closed at `pad`. The spread outcome is written twice: the object branch loops over iterators with a `first` flag, while the array branch loops over an index and tests `if (i)`. Both put out the same ",\n" separator, the same `inner` indentation and the same recursion with `indent + 2`. The compact outcome is split across three spots: the literal "{}" for an empty object, `j.dump()` for flat and point lists, and `j.dump()` again in the last else. Nothing is wrong with the output, but the two loops can drift apart the first time someone changes one of them.

I want the decision separate from the layout. A small predicate, `FitsOneLine`, answers whether a value stays on one line: an object only when it is empty, an array when `IsFlatList` or `IsPointList` accepts it, and anything else always. WriteValue then has one compact branch and one spread branch. The spread branch uses the iterator loop, because nlohmann iterators offer `value()` for arrays as well as objects. `key()` is different: it throws on an array iterator, so it has to stay behind an `isObject` test. That test also picks the brackets.

The alternative is a helper that takes the brackets and a callback for each member. It would remove the duplication too, but the two callers would still need their own loops or lambdas, which is more machinery than one flag used three times. I also leave `IsFlatList` and `IsPointList` as they are, since their rules are not the duplicated part.

Take {"a":{},"b":[{"c":1}]} at indent 0. Today the outer object is spread, "a" gets the literal {}, and "b" reaches the array branch because neither list test accepts an array holding an object. Its opening bracket follows the key, the inner object starts at four spaces, "c": 1 sits at six, and the closing square bracket returns to two. With the single loop, "a" goes through `dump()`, which also gives {} for an empty object, and "b" gets the same brackets and spaces. A point list such as [[0,0,1],[2,0,1]] is dumped as that exact compact text both before and after. Scalars, including null, still go straight to `dump()`.

The exact text matters because main returns the result of `SceneBuilder::Write`, and that text probably ends up in the scene files people review. A test should therefore compare whole strings: an empty object, an array of objects, a mixed list such as [1,[2]], a point list, and an object with at least two members so that the separator is covered. No signature changes, so the scene modules are unaffected.

@@ -36,38 +36,33 @@
     return true;
 }
 
+// Decides the layout: what does not fit is spread, one member a line. An object fits only when it
+// is empty, and a plain value always does.
+bool FitsOneLine(const Json& j) {
+    if (j.is_object()) return j.empty();
+    return !j.is_array() || IsFlatList(j) || IsPointList(j);
+}
+
 // The caller has already placed the cursor, so `indent` applies only to the closing bracket and,
 // two deeper, to the members.
 void WriteValue(std::ostringstream& out, const Json& j, int indent) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-    if (j.is_object()) {
-        if (j.empty()) {
-            out << "{}";
-            return;
-        }
-        out << "{\n";
+    if (FitsOneLine(j)) {
+        out << j.dump();
+    } else {
+        const bool isObject = j.is_object();
+        out << (isObject ? "{\n" : "[\n");
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!first) out << ",\n";
             first = false;
+            out << inner;
             // Dumping the key as a JSON string adds its quotes and escapes.
-            out << inner << Json(it.key()).dump() << ": ";
+            if (isObject) out << Json(it.key()).dump() << ": ";
             WriteValue(out, it.value(), indent + 2);
         }
-        out << "\n" << pad << "}";
-    } else if (IsFlatList(j) || IsPointList(j)) {
-        out << j.dump();
-    } else if (j.is_array()) {
-        out << "[\n";
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (i) out << ",\n";
-            out << inner;
-            WriteValue(out, j[i], indent + 2);
-        }
-        out << "\n" << pad << "]";
-    } else {
-        out << j.dump();
+        out << "\n" << pad << (isObject ? "}" : "]");
     }
 }
 
